The body-file send tests never have two clients taking the same file at the same time. Each reads /page alone, and the test that says a client leaving mid-body ends only its own connection looks for other service only after that connection has closed. In production one descriptor serves many connections at once, so a mix-up between them would go unnoticed. We want coverage of several clients downloading concurrently from shared files, including two different pages, and proof that a client already mid-download is unharmed when another closes, resets or stalls.

The fixture makes one sealed file from Page() and registers handlers that pass its descriptor to SetSharedBody. One descriptor therefore belongs to the application, not to a connection, and any number of connections may be sending from it at once. That is the normal situation for a page kept in memory, and it is the one these tests leave out.

SlowReaderGetsTheBodyByteForByte opens one connection and reads it to the end. ClientThatLeavesOrStopsMidBodyEndsOnlyItsConnection opens one reader, disturbs it, waits for the server to hold no connection, and only then calls ExpectServing on a new one. Its name promises that other connections survive, but no other connection exists while the harm is done. If the server dropped every open connection when one client reset, that test would still pass.

The fault I most want to catch concerns the file position. A descriptor carries a single position in the kernel, shared by everyone who uses it, and sendfile advances that position when it is called without an explicit offset. An engine that rewinds at the start of a body and then relies on the position works perfectly with one client at a time and corrupts answers as soon as two overlap. I have no reason to think the engine does this; the tests simply could not tell.

An example shows what such a fault would look like. Suppose one client has taken the first 8192 bytes of /page when a second begins, and both depend on the shared position. The byte at index 0 is '0', but the second client would start with the byte at index 8192, which the formula with factor 31 gives as '4'. The present tests never create that overlap, so they would stay green. With concurrent readers, the comparison with the page fails.

The second need is a second page. With a single file, sending from the wrong descriptor cannot be seen, because there is no wrong one to choose. I split the byte pattern into MakePage, which takes a size and a step, and keep Page() exactly as it is, with 6 MiB + 123 bytes and step 31. OtherPage() is 5 MiB + 77 bytes with step 37. At index 1 the first holds 'O' and the second 'U', so even a short piece from the other file is visible. Both sizes stay in the range meant to exceed the socket buffers, so both files need many partial sends.

The /other route passes the second file's descriptor, and it also joins the table in the keep-alive test. There it sits between /replaced and the final /page, so one connection changes from a body in memory to one file and then to the other. The expected Content-Length comes from OtherPage()->size(), which is 5242957, while that of /page is 6291579. A stale length from the earlier answer would therefore show as well.

For the concurrent test I considered one thread per client, each with a blocking Read. That would be shorter, but the scheduler could let one client finish before the next begins, and then the test would quietly cover nothing new. Instead, one thread takes turns: it sends all four requests first and then receives one piece from each connection in every round. The overlap is thus built into the test. Two clients read /page and two read /other, so each descriptor is shared and both files are in use together.

The piece sizes differ, from 8 KiB to 64 KiB per turn, so the clients are soon at different offsets in the same file. If all of them moved in step, a shared position might be harder to recognise. A recv may return less than was asked for, so the loop appends only the n bytes it received. A connection that ends or times out fails the assertion with its target and the number of bytes it had, which says which download broke.

Each client also pipelines a request for /small behind the page, as the slow reader already does. This gives the loop a clear end, because the page's bytes run only from '0' to 'z' and can never contain the blank line that comes before "small". It also checks the framing: if a page came out too long or too short, the second status line would not stand where the page ends.

Both tests then need the same check, so I move it into ExpectPageThenSmall. It still requires the first status line, the page byte for byte and the second status line directly after it. I add a length assertion ahead of the comparison, because substr with a start beyond the end throws std::out_of_range. A short answer should be reported as a plain failure rather than an exception.

For the client that leaves, I open a bystander that asks for /page before the disturbed reader connects. Nothing reads from it until the reader has closed, reset or gone quiet, and since the page is meant to be larger than the socket buffers, the server should still be in the middle of its answer then. The bystander must then receive the whole page. I give it the default receive buffer, since its job is to be an ordinary client and not a second slow one, and the gap before it starts reading should be far below the 300 ms write-stall time-out.

The wait for zero connections no longer fits while the bystander is open, so the helper takes the number that may remain. In the "stop reading" case the stalled reader keeps its socket open, and the bystander holds one connection, so a count of one means the server has ended the stalled one. After the bystander has answered another request and both clients are gone, the test still waits for zero, so the old check that nothing is left behind remains. The wait keeps its deadline of 10 s.

Closing the reader early calls for std::optional, because RawConnection closes in its destructor and the "close" case must happen before the bystander reads. ExpectServing now takes the connection to ask on. The same check can then show that the bystander's connection still works and, as before, that a new connection is served.

Two limits are worth stating. These tests compare bytes, so they do not prove that the engine used sendfile instead of memory; passing a file with different contents would show that, but it would break the rule that the file holds the same bytes as the body. The main cost is time and memory: the concurrent test moves about 22 MiB over loopback and keeps the received bytes until they are compared, which seems reasonable for a socket test.

@@ -1,6 +1,7 @@
 // A shared body with a sealed file goes out from that file (sendfile) over real sockets: whole and
-// in order however slowly the client reads, never for HEAD or 304, and a client that leaves or
-// stops reading mid-body ends only its own connection.
+// in order however slowly the client reads and whoever else reads the same file meanwhile, never
+// for HEAD or 304, and a client that leaves or stops reading mid-body ends only its own
+// connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/app.h"
@@ -20,17 +23,34 @@
 using namespace std::chrono_literals;
 using http::testing::RawConnection;
 
-// Larger than any socket buffer, so that the file goes out in many partial sends; not one
-// repeated byte, so that a piece sent twice or skipped shows.
+// Not one repeated byte, so that a piece sent twice or skipped shows; another step gives other
+// bytes, so that a piece of the wrong page shows too.
+std::shared_ptr<const std::string> MakePage(std::size_t size, std::size_t step) {
+  auto bytes = std::make_shared<std::string>(size, '\0');
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    (*bytes)[i] = static_cast<char>('0' + (i * step + i / 4093) % 75);
+  }
+  return bytes;
+}
+
+// Both pages are larger than any socket buffer, so that their files go out in many partial sends.
 std::shared_ptr<const std::string> Page() {
-  static const auto page = [] {
-    auto bytes = std::make_shared<std::string>(6 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-      (*bytes)[i] = static_cast<char>('0' + (i * 31 + i / 4093) % 75);
-    }
-    return std::shared_ptr<const std::string>(std::move(bytes));
-  }();
+  static const auto page = MakePage(6 * 1024 * 1024 + 123, 31);
   return page;
+}
+
+std::shared_ptr<const std::string> OtherPage() {
+  static const auto page = MakePage(5 * 1024 * 1024 + 77, 37);
+  return page;
+}
+
+// `received` is two pipelined answers: `page`, whole, and right after it the next one.
+void ExpectPageThenSmall(const std::string& received, const std::string& page) {
+  ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::size_t body_start = received.find("\r\n\r\n") + 4;
+  ASSERT_GE(received.size(), body_start + page.size());
+  EXPECT_TRUE(received.compare(body_start, page.size(), page) == 0);
+  EXPECT_TRUE(received.substr(body_start + page.size()).starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 class BodyFileSendTest : public ::testing::Test {
@@ -38,6 +58,8 @@
   void SetUp() override {
     file_ = http::BodyFile::Of(*Page());
     ASSERT_GE(file_.Descriptor(), 0);
+    other_file_ = http::BodyFile::Of(*OtherPage());
+    ASSERT_GE(other_file_.Descriptor(), 0);
     http::Settings settings;
     settings.write_stall_timeout = 300ms;
     settings.linger_timeout = 200ms;
@@ -57,6 +79,10 @@
       c.SendText("own body");
       return errors::Status();
     });
+    app_->Get("/other", [other_file = other_file_.Descriptor()](http::Context& c) {
+      c.SetSharedBody(OtherPage(), "text/html; charset=utf-8", other_file);
+      return errors::Status();
+    });
     app_->Get("/small", [](http::Context& c) {
       c.SendText("small");
       return errors::Status();
@@ -66,26 +92,26 @@
     server_ = std::move(*started);
   }
 
-  // Waits (bounded) until the server holds no connection.
-  bool AllConnectionsClosed() {
+  // Waits (bounded) until the server holds at most `open` connections.
+  bool ConnectionsDownTo(std::size_t open) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server_->Connections() != 0) {
+    while (server_->Connections() > open) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
 
-  // The server still answers, on a new connection.
-  void ExpectServing() {
-    RawConnection next(server_->Port());
-    ASSERT_TRUE(next.Send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto answer = next.Read();
+  // The server still answers on this connection.
+  void ExpectServing(RawConnection& connection) {
+    ASSERT_TRUE(connection.Send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto answer = connection.Read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, "small");
   }
 
   http::BodyFile file_;
+  http::BodyFile other_file_;
   std::unique_ptr<http::App> app_;
   std::unique_ptr<http::Server> server_;
 };
@@ -105,6 +131,7 @@
       {"HEAD", "/page", 200, true, "", std::to_string(Page()->size())},
       {"GET", "/unchanged", 304, false, "", ""},
       {"GET", "/replaced", 200, false, "own body", "8"},
+      {"GET", "/other", 200, false, *OtherPage(), std::to_string(OtherPage()->size())},
       {"GET", "/page", 200, false, *Page(), std::to_string(Page()->size())},
   };
   RawConnection connection(server_->Port());
@@ -136,31 +163,73 @@
     received.append(piece, static_cast<std::size_t>(n));
     if (i % 512 == 0) std::this_thread::sleep_for(20ms);
   }
-  const std::size_t body_start = received.find("\r\n\r\n") + 4;
-  ASSERT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
-  const std::string body = received.substr(body_start, Page()->size());
-  EXPECT_TRUE(body == *Page());
-  EXPECT_TRUE(received.substr(body_start + Page()->size()).starts_with("HTTP/1.1 200 OK\r\n"));
+  ExpectPageThenSmall(received, *Page());
+}
+
+// Clients that take turns reading, each at its own pace, two from each file: every answer goes on
+// from where its own connection got to, not from where another one left the shared descriptor.
+TEST_F(BodyFileSendTest, ConcurrentReadersOfSharedFilesEachGetTheirOwnBody) {
+  struct Reader {
+    RawConnection connection;
+    std::string target;
+    const std::string& page;
+    std::size_t piece;  // the most bytes it reads in one turn
+    std::string received = {};
+  } readers[] = {
+      {RawConnection(server_->Port()), "/page", *Page(), 8 * 1024},
+      {RawConnection(server_->Port()), "/other", *OtherPage(), 16 * 1024},
+      {RawConnection(server_->Port()), "/page", *Page(), 32 * 1024},
+      {RawConnection(server_->Port()), "/other", *OtherPage(), 64 * 1024},
+  };
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader.connection.Send("GET " + reader.target +
+                                       " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                       "GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  std::string buffer(64 * 1024, '\0');
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (auto& reader : readers) {
+      if (reader.received.ends_with("\r\n\r\nsmall")) continue;
+      const ssize_t n = ::recv(reader.connection.Descriptor(), buffer.data(), reader.piece, 0);
+      ASSERT_GT(n, 0) << reader.target << " after " << reader.received.size() << " bytes";
+      reader.received.append(buffer, 0, static_cast<std::size_t>(n));
+      reading = true;
+    }
+  }
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.target + " in pieces of " + std::to_string(reader.piece));
+    ExpectPageThenSmall(reader.received, reader.page);
+  }
 }
 
 // A client that leaves mid-body, by closing or by a reset, or that stops reading, ends its own
-// connection (the last at the write-stall time-out); the server goes on serving.
+// connection (the last at the write-stall time-out); a bystander in the middle of the same file
+// gets all of it and keeps its connection, and the server goes on serving.
 TEST_F(BodyFileSendTest, ClientThatLeavesOrStopsMidBodyEndsOnlyItsConnection) {
   for (const char* how : {"close", "reset", "stop reading"}) {
     SCOPED_TRACE(how);
     {
-      RawConnection reader(server_->Port(), 10000, 4096);
-      ASSERT_TRUE(reader.Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"));
+      RawConnection bystander(server_->Port());
+      ASSERT_TRUE(bystander.Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"));
+      std::optional<RawConnection> reader(std::in_place, server_->Port(), 10000, 4096);
+      ASSERT_TRUE(reader->Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"));
       char piece[8192];
-      ASSERT_GT(::recv(reader.Descriptor(), piece, sizeof piece, 0), 0);
-      if (std::string_view(how) == "reset") {
-        ASSERT_TRUE(reader.ResetNow());
-      } else if (std::string_view(how) == "stop reading") {
-        EXPECT_TRUE(AllConnectionsClosed());
+      ASSERT_GT(::recv(reader->Descriptor(), piece, sizeof piece, 0), 0);
+      if (std::string_view(how) == "close") {
+        reader.reset();
+      } else if (std::string_view(how) == "reset") {
+        ASSERT_TRUE(reader->ResetNow());
       }
+      const auto answer = bystander.Read();
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->body == *Page()) << "body of " << answer->body.size() << " bytes";
+      EXPECT_TRUE(ConnectionsDownTo(1));  // the bystander's
+      ExpectServing(bystander);
     }
-    EXPECT_TRUE(AllConnectionsClosed());
-    ExpectServing();
+    EXPECT_TRUE(ConnectionsDownTo(0));
+    RawConnection next(server_->Port());
+    ExpectServing(next);
   }
 }
 
